The renderer tests do not check which part of a picture a quad shows. `DrawQuad` carries `cropMin` and `cropMax`, but no test sets them, and the fixture's one shared picture is plain white, so a wrong part would look the same as the right one. Please cover cropping on pixels: different parts of a picture, a quad whose look scale is passing, a background that keeps its picture's shape, a partly filled and a turned quad, and a faded or scaled overlay. A background showing the wrong part should fail a test.

`DrawQuad` has two fields, `cropMin` and `cropMax`, which name the part of the picture shown as shares of its width and height from its top left. The defaults are (0, 0) and (1, 1), the whole picture. The tests leave both at those defaults, so a renderer that ignored them would pass just as well as one that honours them. Backgrounds that keep their shape depend on these fields, so a mistake there would be seen on a whole screen.

Setting a crop in an existing case is not enough. `SetUp` writes one picture, `white.svg`, a single white rectangle that covers the 100 x 100 image. Any part of it is white, so its pixels look the same whichever part is drawn. Tint and fill can be checked with such a picture, but a crop cannot. The fixture needs a picture whose parts can be told apart.

I choose four quarters in four flat colours: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. With these, one sample tells which quarter it came from, and a mix-up of x and y shows at once, because green and yellow would change places. I avoid blue because the overlay case draws over a blue rectangle, and a blue quarter there could be mistaken for the background.

A gradient would locate a sample more finely, but then each expected colour would depend on how the picture is rasterised and scaled. Flat quarters keep the expectations exact, as long as I sample well away from the seams. For the same reason I do not test exactly where a seam falls, only that the right colours stand on either side of it.

Writing a second SVG in `SetUp` would repeat the file writing, the `engine::Picture` construction and the `readPictureSize` call. I therefore move those into a fixture helper, `svg`, which takes a name and the elements inside the picture. `white` goes through it with the same file name, size and rectangle, so it is still the picture that the other tests expect. A second helper, `cropped`, gives a quad the quartered picture and its two corners, so each case reads as a rectangle and a part.

The main case is a table over a 400 x 400 rectangle centred at (540, 960) in reference pixels. It spans x 340 to 740 and y 760 to 1160. I sample 100 pixels from the centre in each diagonal direction, which is the middle of each quarter of the rectangle. The parts are the whole picture, each single quarter, the top half, the right half and the middle.

Take the top right quarter, from (0.5, 0) to (1, 0.5). With the white picture, the pixel at (440, 860) is white whether or not the crop is applied. With the quartered picture, an ignored crop gives red there, (255, 0, 0), while the right part gives green, (0, 255, 0), at all four samples. The default tolerance of 8 in `near` keeps those two far apart.

The rectangle itself must not change with the crop. A renderer could place the part at its own position inside the full picture instead of stretching it over the quad. The four samples catch that, since some of them would then be black. I also sample x 300 and x 780 at the rectangle's middle height, which lie 40 pixels outside its edges, to catch a picture that spills over.

`lookScale` deserves to run through the same table. The draw list allows a backend to make the picture at the size without that scale and draw the result scaled, so the source rectangle may be worked out against a texture of another size. I run each part at 1 and at 0.9. At 0.9 the rectangle reaches 180 pixels from its centre, so samples at 100 are still inside and those at 240 are still outside.

The background case uses the purpose that the field's comment describes. A square picture in the 1080 x 1920 frame at full height shows 9/16 of its width, which is 0.5625. I start that part at the left edge instead of centring it, because a centred part puts the colour seam at x 540, exactly where a squeezed whole picture would also put it. From the left, the seam falls at 0.5 / 0.5625 of 1080, which is x 960. The sample at (900, 480) must then be red, where an uncropped picture would give green.

Fill and rotation also act on the quad's rectangle, so I add two quads to the test that already covers them. One is 600 wide, shows the green quarter and is half filled, so x 300 and x 480 are green and x 640 is black. I use a single-colour part on purpose. How the picture's content is laid out under a partial fill is not stated clearly enough for me to pin it down, whereas the filled extent is.

The turned quad shows the top half, red on the left and green on the right, in a 200 x 60 bar at (200, 1200) turned by 90 degrees. Rotation is counter-clockwise, so the right end goes up: green at y 1150 and red at y 1250. The sample at x 130 must be black, because only an unturned bar would reach it. Both new quads stand clear of the bar, the diamond and the thin turned bar already in that test.

An overlay's items may be drawn once and kept, then shown faded or scaled, so a crop has to survive that path too. The overlay shows the top half in a 600 x 600 rectangle over blue. At alpha 0.5 the left sample becomes (128, 0, 128) and the right one (0, 128, 128). At scale 0.5 the rectangle reaches only 150 pixels from its centre, so x 760 goes back to blue while the two inner samples stay red and green. I use the tolerance of 12 that the neighbouring overlay checks use for blended colours.

I leave cache counts out of these cases. Different parts at one rectangle size probably need textures of different sizes, and how many are kept is a separate question from which pixels appear. The expectations therefore rest on the meaning of `cropMin` and `cropMax` and on the rotation, fill and overlay behaviour that the draw list describes. The opening comment, which lists what is checked, should name the crop as well.

@@ -1,5 +1,5 @@
 // What the SDL renderer makes of a draw list, checked on pixels of a software renderer:
-// colours, tint, fill, rotation, texts, lines, order, the letterbox bars and the caches.
+// colours, tint, crop, fill, rotation, texts, lines, order, the letterbox bars and the caches.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,11 +39,11 @@
         ASSERT_EQ(TTF_Init(), 0);
         dir = std::filesystem::temp_directory_path() / ("ww_renderer_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "white.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-               R"(<rect width="100" height="100" fill="#FFFFFF"/></svg>)";
-        white = std::make_shared<engine::Picture>(
-            engine::Picture{"white", dir / "white.svg", engine::readPictureSize(dir / "white.svg")});
+        white = svg("white", R"(<rect width="100" height="100" fill="#FFFFFF"/>)");
+        quarters = svg("quarters", R"(<rect width="50" height="50" fill="#FF0000"/>)"
+                                   R"(<rect x="50" width="50" height="50" fill="#00FF00"/>)"
+                                   R"(<rect y="50" width="50" height="50" fill="#FFFF00"/>)"
+                                   R"(<rect x="50" y="50" width="50" height="50" fill="#FFFFFF"/>)");
         open(540, 960);
     }
     void TearDown() override {
@@ -83,6 +83,21 @@
         q.color = c;
         return q;
     }
+    // A 100 x 100 picture of these SVG elements, written to the test's folder.
+    engine::PictureRef svg(const std::string& name, const char* elements) const {
+        const std::filesystem::path file = dir / (name + ".svg");
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+                            << elements << "</svg>";
+        return std::make_shared<engine::Picture>(engine::Picture{name, file, engine::readPictureSize(file)});
+    }
+    // The quad showing the part of the quartered picture between two corners (shares of its
+    // width and height, from its top left).
+    DrawQuad cropped(DrawQuad q, Vec2 from, Vec2 to) const {
+        q.picture = quarters;
+        q.cropMin = from;
+        q.cropMax = to;
+        return q;
+    }
     void draw() {
         renderer->draw(list, camera, box);
         SDL_RenderFlush(sdlRenderer);
@@ -108,6 +123,7 @@
     platform::CapturingLog log;
     std::filesystem::path dir;
     engine::PictureRef white;
+    engine::PictureRef quarters;  // red and green above, yellow and white below
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<sdl::DrawListRenderer> renderer;
@@ -156,6 +172,53 @@
     EXPECT_NEAR(mid.r, 128, 10);
     EXPECT_NEAR(mid.g, 0, 10);
     EXPECT_NEAR(mid.b, 128, 10);
+}
+
+// The part of the picture that a crop names fills the whole rectangle, at rest and while a
+// look's scale passes.
+TEST_F(RendererPixels, ACropShowsItsPartOfThePictureOverTheWholeRectangle) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, pale{255, 255, 255};
+    const struct {
+        const char* what;
+        Vec2 from, to;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;  // in the rectangle drawn
+    } cases[] = {
+        {"the whole picture", {0, 0}, {1, 1}, red, green, yellow, pale},
+        {"top left quarter", {0, 0}, {0.5f, 0.5f}, red, red, red, red},
+        {"top right quarter", {0.5f, 0}, {1, 0.5f}, green, green, green, green},
+        {"bottom left quarter", {0, 0.5f}, {0.5f, 1}, yellow, yellow, yellow, yellow},
+        {"bottom right quarter", {0.5f, 0.5f}, {1, 1}, pale, pale, pale, pale},
+        {"top half", {0, 0}, {1, 0.5f}, red, green, red, green},
+        {"right half", {0.5f, 0}, {1, 1}, green, green, pale, pale},
+        {"the middle", {0.25f, 0.25f}, {0.75f, 0.75f}, red, green, yellow, pale},
+    };
+    for (const auto& c : cases) {
+        for (const float k : {1.0f, 0.9f}) {
+            SCOPED_TRACE(std::string(c.what) + ", look scale " + std::to_string(k));
+            list.items.clear();
+            DrawQuad q = cropped(rect(540, 960, 400 * k, 400 * k, {1, 1, 1, 1}), c.from, c.to);
+            q.lookScale = k;
+            add(q);
+            draw();
+            EXPECT_TRUE(near(ref(440, 860), c.topLeft));
+            EXPECT_TRUE(near(ref(640, 860), c.topRight));
+            EXPECT_TRUE(near(ref(440, 1060), c.bottomLeft));
+            EXPECT_TRUE(near(ref(640, 1060), c.bottomRight));
+            EXPECT_TRUE(near(ref(300, 960), {0, 0, 0})) << "left of the rectangle";
+            EXPECT_TRUE(near(ref(780, 960), {0, 0, 0})) << "right of the rectangle";
+        }
+    }
+}
+
+// A square picture behind the whole frame keeps its shape by showing 9/16 of its width. From
+// its left edge on, its middle falls at x 960 and not at the frame's own middle.
+TEST_F(RendererPixels, ABackgroundCroppedToKeepItsShapeIsNotSqueezed) {
+    add(cropped(rect(540, 960, 1080, 1920, {1, 1, 1, 1}), {0, 0}, {0.5625f, 1}));
+    draw();
+    EXPECT_TRUE(near(ref(900, 480), {255, 0, 0}));
+    EXPECT_TRUE(near(ref(1020, 480), {0, 255, 0}));
+    EXPECT_TRUE(near(ref(900, 1440), {255, 255, 0}));
+    EXPECT_TRUE(near(ref(1020, 1440), {255, 255, 255}));
 }
 
 TEST_F(RendererPixels, FillCutsFromTheLeftAndRotationTurnsCounterClockwise) {
@@ -171,6 +234,14 @@
     DrawQuad turned = rect(540, 1600, 400, 20, kRed);
     turned.rotation = 30;
     add(turned);
+    // The green quarter of a picture, half filled.
+    DrawQuad part = cropped(rect(540, 700, 600, 100, {1, 1, 1, 1}), {0.5f, 0}, {1, 0.5f});
+    part.fill = 0.5f;
+    add(part);
+    // A picture's top half, red then green, turned upright: its right end goes up.
+    DrawQuad upright = cropped(rect(200, 1200, 200, 60, {1, 1, 1, 1}), {0, 0}, {1, 0.5f});
+    upright.rotation = 90;
+    add(upright);
     draw();
     EXPECT_TRUE(near(ref(240 + 60, 400), {255, 0, 0})) << "inside the first quarter";
     EXPECT_TRUE(near(ref(240 + 200, 400), {0, 0, 0})) << "past the fill";
@@ -179,6 +250,12 @@
     EXPECT_TRUE(near(ref(540 + 70, 1200), {0, 0, 255})) << "the diamond's right tip";
     EXPECT_TRUE(near(ref(540 + 150, 1600 - 87), {255, 0, 0})) << "up and to the right";
     EXPECT_TRUE(near(ref(540 + 150, 1600 + 87), {0, 0, 0}));
+    EXPECT_TRUE(near(ref(240 + 60, 700), {0, 255, 0}));
+    EXPECT_TRUE(near(ref(240 + 240, 700), {0, 255, 0})) << "the cropped part up to its fill";
+    EXPECT_TRUE(near(ref(240 + 400, 700), {0, 0, 0})) << "past the cropped part's fill";
+    EXPECT_TRUE(near(ref(200, 1200 - 50), {0, 255, 0})) << "the cropped part's right end, above";
+    EXPECT_TRUE(near(ref(200, 1200 + 50), {255, 0, 0})) << "and its left end, below";
+    EXPECT_TRUE(near(ref(200 - 70, 1200), {0, 0, 0})) << "only an unturned one reaches here";
 }
 
 TEST_F(RendererPixels, TextsDrawInTheirColourAlignedInTheirRectangle) {
@@ -375,6 +452,31 @@
     }
 }
 
+// A cropped picture in an overlay shows the same part while the overlay fades and scales.
+TEST_F(RendererPixels, AnOverlayKeepsTheCropOfItsPictures) {
+    add(rect(540, 960, 1080, 1920, kBlue));
+    auto picture = std::make_shared<std::vector<DrawItem>>();
+    DrawItem top;  // the picture's top half: red, then green
+    top.shape = cropped(rect(540, 960, 600, 600, {1, 1, 1, 1}), {0, 0}, {1, 0.5f});
+    picture->push_back(top);
+    const struct {
+        float alpha, scale;
+        Rgb left, right, farRight;
+    } cases[] = {
+        {1, 1, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}},
+        {0.5f, 1, {128, 0, 128}, {0, 128, 128}, {0, 128, 128}},
+        {1, 0.5f, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},  // half the size ends before the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alpha) + " " + std::to_string(c.scale));
+        list.overlays = {engine::DrawOverlay{13, picture, c.alpha, c.scale, at(540, 960)}};
+        draw();
+        EXPECT_TRUE(near(ref(460, 960), c.left, 12));
+        EXPECT_TRUE(near(ref(620, 960), c.right, 12));
+        EXPECT_TRUE(near(ref(760, 960), c.farRight, 12));
+    }
+}
+
 TEST_F(RendererPixels, LinesGoThroughTheirPoints) {
     DrawLine l;
     l.points = {at(100, 100), at(900, 100), at(900, 1800)};
